When another copy of the library in the process has already reported dropped render lines, the render-line printer here keeps treating them as pending, so the main loop never sleeps. It should stop once nothing is left to report, while still announcing unreported drops.

The printer decides whether it has work by comparing the queue's total, `droppedLines()`, with its own `reported_`. That comparison holds only if this printer is the one that takes every drop. The render-line queue is documented as shared by every module of the process, whereas `reported_` is a member of one printer. When two modules each carry this library, there are two printers on one queue, and `takeUnreportedDrops()` hands a given drop to just one of them. A module loaded after drops were already reported has the same problem, because its `reported_` starts at 0.

Suppose three lines are dropped and the other printer reports them. Here `droppedLines()` is 3 and `reported_` is 0, so `linesPending()` is true. The turn finds the queue empty, `takeUnreportedDrops()` returns 0, `report` is not called, and `reported_` stays 0. Every later iteration repeats this, so the loop spins, and `MainLoop::runUntilIdle()`, which runs until nothing is ready, probably never returns. With the new branch the same turn sets `reported_` to 3, and `linesPending()` becomes false. If the three drops are still unreported, the turn takes 3 and reports them, exactly as now.

Starting `reported_` at the queue's total in the constructor would cover only the late-loaded module, not two live printers. Comparing against the unreported count itself would be more direct, but the queue offers no way to read that count without taking it, and the header stays as it is. So I settle only when the queue is drained and there is nothing to take. I read the total before taking, so a drop counted after that read normally still differs from `reported_`. One narrow case remains: a drop raises the total before the unreported count, so a turn that falls between the two can settle too early. That drop is not lost, because the next line that gets in carries it, or the next drop makes the printer look again.

A test can fill the ring, push a few more lines, empty the queue and call `takeUnreportedDrops()` directly to act as the other consumer. It should then check that `runUntilIdle()` returns and `LogLines::renderLinesPending()` is false. A further drop afterwards should still produce its own notice with the right count.

@@ -68,6 +68,8 @@
   }
 
   bool linesPending() {
+    // The total is the process's, reported_ this printer's own: printLines() brings reported_ level
+    // when another consumer of the queue took the drops.
     return RenderLines::queue().hasPending() || RenderLines::queue().droppedLines() != reported_;
   }
   bool hasWork() { return linesPending() || drainPending(); }
@@ -163,10 +165,17 @@
       gPrintedLogLines.fetch_add(1, std::memory_order_relaxed);
     }
     // Drops that no later line carries (nothing got in since) are reported on their own, once
-    // every line queued before them is out.
+    // every line queued before them is out. With none to take, whatever the total holds beyond
+    // reported_ went to another consumer (a second copy of this library has its own printer on the
+    // same queue): it is settled here, or the loop would find work on every iteration and never
+    // sleep. The total is read first, so that later drops still show as pending; a drop caught
+    // between its two counts is reported with the next line or the next drop.
     if (queue.consumedSlots() == queue.claimedSlots()) {
+      const std::uint64_t total = queue.droppedLines();
       if (const std::uint64_t trailing = queue.takeUnreportedDrops())
         report(trailing);
+      else
+        reported_ = total;
     }
   }
   void report(std::uint64_t count) {
@@ -177,7 +186,7 @@
   GMainContext* context_;
   GSource* source_ = nullptr;
   std::string line_;            // reused by printLines()
-  std::uint64_t reported_ = 0;  // dropped lines already reported
+  std::uint64_t reported_ = 0;  // dropped lines already reported, here or by another consumer
   std::uint64_t lastEntries_ = 0;
   gint64 lastActivityUs_ = 0;
   gint64 lastLookUs_ = 0;  // the last check or dispatch: when the queue was last looked at
